The UTF-8 tests let a wrong encoder or decoder pass. The round trip stops short of U+10FFFF, and the decoder is only ever asked about a string that holds one character, at position 0. Nothing checks that the decoder gives 0 for malformed bytes, as its header promises. The encoder is only given an empty string, so text being overwritten would go unnoticed, and the last surrogate is not tried. Please cover these cases, with the existing checks kept, because the authoring tools read and write their text through these two functions.

The round trip claims to show that each character encodes to what the decoder reads back, but the comment above its loop concedes a hole. From 0x11000 the step is 97, the last value tried is 0x10FFAF, and 0x10FFFF is left to the table of the next test. That table only calls AppendUtf8 and compares bytes, so the top character is encoded there but never decoded.

A decoder with a wrong upper bound therefore slips through. If it refused 0x10FFFF because of a `<` where `<=` belongs, the loop would not notice, since it never reaches that value. The highest legal character is where such a mistake is likeliest, so the loop should end on it.

I keep the step of 97 in the middle, because trying each of the million or so characters would buy little. Instead the step goes back to 1 once c is at or above 0x10FF00. On the existing grid the values run 0x10FEED, then 0x10FF4E, and from there the loop counts singly up to 0x10FFFF. The next value is 0x110000, which fails the loop condition, so it still terminates. Adding 0x10FFFF as a separate check after the loop would also work, but it would duplicate the body.

The loop body has a second weakness. `back` starts as 0, and the first character tried is 0 as well. A decoder that returned 1 for a NUL byte without storing anything would leave `back` at 0, and ASSERT_EQ(c, back) would hold. If `back` starts as kUndecodable instead, the same decoder leaves 0xFFFFFFFF there and the comparison with 0 fails. The header says that no character has that value, so it is a safe starting point for each c.

The third weakness is the position. DecodeUtf8At takes `at`, yet the loop always passes 0 and a string that holds exactly one character. A decoder that ignored `at`, or that returned the size of the string instead of the length of the sequence, would satisfy it. Real callers probably step through a longer text, where both mistakes matter.

So for each c I also place the encoded bytes between two copies of U+00E9, which takes two bytes, and decode at position 2. For 0x20AC the string is C3 A9 E2 82 AC C3 A9, and the right answer is length 3 and the value 0x20AC. A decoder that ignored `at` would give length 2, and one that returned the string size would give 7. The original check at position 0 stays, because it also proves that the encoder wrote nothing after the character.

On the encoder side, the table holds 0xD800 but not 0xDFFF, and the round trip skips the whole surrogate range. An encoder whose range test ended one value early would write ED BF BF for 0xDFFF, and neither test would object. The header says a surrogate is written as kReplacementCharacter, so the new row for 0xDFFF expects EF BF BD, the same bytes as the row for 0xD800.

I put the two neighbours 0xD7FF and 0xE000 beside those rows. The round trip already visits both, but it compares the encoder only with the decoder, so a mistake shared by the two functions would cancel out. The table states the bytes outright: 0xD7FF splits into 1101, 011111 and 111111, which gives ED 9F BF, and 0xE000 gives EE 80 80. The comment above the table explains its choice of values, so it has to mention these as well.

AppendUtf8 is named and documented as appending, but both the table loop and the NUL check hand it an empty string. An implementation that assigned to `out` would produce identical results there. I therefore encode each table value a second time onto a string that already holds "ab". For 0x80 the result must be 61 62 C2 80, while an assigning encoder would leave only C2 80. The first comparison stays as it is, so nothing is loosened.

The NUL case gets its own continuation. After the existing comparison I append U'b' to the same string and expect two bytes, a zero and then the letter. This would catch an encoder that goes through a C string and so treats the NUL as the end of the text. The expected value needs an explicit length of 2, since a std::string built from the plain literal would be empty.

The largest gap is refusal. The header promises 0 when no valid sequence starts at the given position, and it describes the accepted form as shortest forms only, no surrogates, nothing above U+10FFFF. The round trip cannot test this, because AppendUtf8 produces only valid bytes, so the malformed input has to be written by hand. The groups follow from the header: continuation bytes alone, sequences cut short, a wrong byte inside a sequence, overlong forms, surrogates, and values or first bytes beyond the range.

For the overlong forms I take the highest character of each shorter length, because that sits right at the limit. U+007F in two bytes is C1 BF, U+07FF in three is E0 9F BF, and U+FFFF in four is F0 8F BF BF. A decoder that merely collected the bits of C1 BF would return 2 and store 0x7F, and today no check would fail. With the new case, the expected 0 exposes it. The pair C0 80 is there too, as the overlong form of zero. Each input is also tried after a valid U+00E9, so refusal is checked away from the start of the string. I check only the return value, because the header does not say what `character` holds when the result is 0.

One more test walks over a text with characters of one, two, three and four bytes and asks at each of its ten positions. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so a position inside a character must give 0. This ties the valid and invalid answers together in a single string. The table of lengths is compared with the size of the text first, so a miscounted table fails clearly instead of being read past its end.

Everything expected here comes from the header's contract or from the bit layout of UTF-8, so the checks should hold for the functions as they stand. The headers already included provide all the calls and constants, and std::size comes with the standard `<string>` in C++17, which the string_view in the tools' interfaces already requires. The added decoding in the round trip is one short string per character, so the cost should stay small.

@@ -14,18 +14,24 @@
 
 TEST(Utf8, EveryCharacterEncodesToWhatTheDecoderReadsBack) {
   // The step is 1 up to 0x11000, which covers the whole basic plane and the first four-byte
-  // characters, then 97 to keep the test short. The last value tried is 0x10FFAF, so the top
-  // character 0x10FFFF is left to the table of the next test.
-  for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x11000 ? 1 : 97)) {
+  // characters, then 97 to keep the test short, and 1 again from 0x10FF00 on, so that the loop ends
+  // on the top character 0x10FFFF.
+  for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x11000 || c >= 0x10FF00 ? 1 : 97)) {
     // The encoder writes U+FFFD for a surrogate, so the value read back would differ from c.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string bytes;
     AppendUtf8(bytes, c);
-    char32_t back = 0;
+    // No character has the value kUndecodable, so a decoder that stores nothing is found out.
+    char32_t back = kUndecodable;
     // The decoder gives the number of bytes it took, so equality with the size proves that the
     // encoder wrote one character and nothing after it.
     ASSERT_EQ(bytes.size(), DecodeUtf8At(bytes, 0, &back)) << std::hex << uint32_t(c);
     ASSERT_EQ(c, back);
+    // Between two other characters, of two bytes each, it must read the same.
+    const std::string inside = "\xC3\xA9" + bytes + "\xC3\xA9";
+    back = kUndecodable;
+    ASSERT_EQ(bytes.size(), DecodeUtf8At(inside, 2, &back)) << std::hex << uint32_t(c);
+    ASSERT_EQ(c, back);
   }
 }
 
@@ -36,6 +42,8 @@
   };
   // The values sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
   // and 0x10000. For 0x20AC the bits split as 0010, 000010 and 101100, which gives E2 82 AC.
+  // 0xD7FF and 0xE000 are the characters next to the surrogates, whose first and last, 0xD800 and
+  // 0xDFFF, are both replaced.
   const Case cases[] = {{0x41, "A"},
                         {0x7F, "\x7F"},
                         {0x80, "\xC2\x80"},
@@ -45,18 +53,74 @@
                         {0xFFFF, "\xEF\xBF\xBF"},
                         {0x10000, "\xF0\x90\x80\x80"},
                         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                        {0xD7FF, "\xED\x9F\xBF"},
                         {0xD800, "\xEF\xBF\xBD"},
+                        {0xDFFF, "\xEF\xBF\xBD"},
+                        {0xE000, "\xEE\x80\x80"},
                         {0x110000, "\xEF\xBF\xBD"},
                         {0xFFFFFFFF, "\xEF\xBF\xBD"}};
   for (const Case& c : cases) {
     std::string bytes;
     AppendUtf8(bytes, c.c);
     EXPECT_EQ(c.bytes, bytes) << std::hex << uint32_t(c.c);
+    // What the string held before stays in front of the new bytes.
+    std::string text = "ab";
+    AppendUtf8(text, c.c);
+    EXPECT_EQ(std::string("ab") + c.bytes, text) << std::hex << uint32_t(c.c);
   }
   // Zero stands apart from the table because a C string holding only a NUL compares as empty.
   std::string nul;
   AppendUtf8(nul, 0);
   EXPECT_EQ(std::string(1, '\0'), nul);
+  // The NUL does not end the text: the next character goes behind it.
+  AppendUtf8(nul, U'b');
+  EXPECT_EQ(std::string("\0b", 2), nul);
+}
+
+// The encoder writes valid UTF-8 only, so the bytes that the decoder must refuse stand here by hand.
+TEST(Utf8, TheDecoderRefusesWhatIsNoValidSequence) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the lowest continuation byte alone", "\x80"},
+      {"the highest continuation byte alone", "\xBF"},
+      {"one byte of two", "\xC3"},
+      {"two bytes of three", "\xE2\x82"},
+      {"three bytes of four", "\xF0\x90\x80"},
+      {"a letter as the second byte of two", "\xC3z"},
+      {"a letter as the third byte of three", "\xE2\x82z"},
+      {"a letter as the fourth byte of four", "\xF0\x90\x80z"},
+      {"a first byte as the second", "\xC3\xC3"},
+      // Longer than the shortest form, each but the first the highest character of its limit.
+      {"U+0000 in two bytes", "\xC0\x80"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"a first byte above F4", "\xF5\x80\x80\x80"},
+      {"the byte FF", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char32_t character = 0;
+    EXPECT_EQ(0u, DecodeUtf8At(c.bytes, 0, &character));
+    // A valid character in front makes the bytes no better.
+    EXPECT_EQ(0u, DecodeUtf8At("\xC3\xA9" + c.bytes, 2, &character));
+  }
+}
+
+TEST(Utf8, ACharacterIsReadFromItsFirstByteOnly) {
+  // Characters of one, two, three and four bytes begin at 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(std::size(lengths), text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    char32_t character = 0;
+    EXPECT_EQ(lengths[at], DecodeUtf8At(text, at, &character)) << "at " << at;
+  }
 }
 
 TEST(StringFormat, FormatsTextOfAnyLength) {
